The filter tests accept level names in any letter case, spaces around directives and '=', and directives in any order, but they barely check what such text means. "WARN" is shown to parse, yet nothing confirms that it filters like "warn", and the overlapping directives for vemri_agent are tried in a single order. A filter that is accepted but misread would hide or flood log lines without any error. Check that different ways of writing the same filter give the same answers, cover two directives for one target in both orders, and make failures show the exact filter text.

Filter has two sides: which texts Filter::parse accepts, and what enabled answers afterwards. The tests treat these separately. The parse table deals with acceptance, and its comment says that level names are matched without regard to case and that spaces around directives and around '=' are allowed. The answers go through expect_queries, which parses one text and compares each query with its expected result. The gap lies between the two: text that is unusual in case or spacing is shown to be accepted, but what it then means is hardly looked at.

That matters because acceptance is a weak property. If "WARN" parsed but were stored as Level::Error, the acceptance test would still be satisfied, since it is only about valid and invalid text. The user would get a filter that drops warnings, and nothing would report a parse failure. The filter normally comes from the VEMRI_LOG environment variable, where people type levels by hand, so variations in case and spacing are ordinary input.

Order has a similar gap. MostSpecificDirectiveWins uses "warn,vemri_agent=debug,vemri_agent::handler=error", which runs from the most general directive to the most specific one. In that order, a rule where the last covering directive wins agrees with the intended rule. The query for Level::Warn on vemri_agent::handler::bind is false under both, because vemri_agent::handler=error is the most specific directive and also the last one. The test therefore cannot distinguish the two rules.

Turning the text around separates them. With "vemri_agent::handler=error,vemri_agent=debug,warn", specificity still selects error for vemri_agent::handler::bind, so Warn is expected to be false. A rule that picks the last covering named directive and uses the bare level as a fallback would pick vemri_agent=debug and answer true. I also want "vemri_agent::handler=error,warn,vemri_agent=debug", which puts the bare level in the middle. The documented behaviour is that the most specific directive wins, so these expectations follow from the contract.

What I need from the helper is a way to give several texts and one list of queries. Copying the query list for each text would work, but the copies could drift apart, and the point of the check is that the answers are identical. An overload of expect_queries that takes a std::initializer_list<const char*> states this directly. The existing query lists in MostSpecificDirectiveWins and UncoveredTargetsAreOffWithoutABareLevel can then stay as they are, with only the first argument becoming a braced list.

I prefer the overload to replacing the parameter of the present helper. ASSERT_TRUE returns from the function that contains it, so a loop over the texts inside that function would stop at the first text that fails to parse, and the later spellings would go unchecked. If the overload calls the single-text version once per text, each failure ends only its own call. A plain string literal still selects the const char* version, and a braced list of several literals can only select the new one.

I considered comparing two Filter objects with each other. The class offers parse and enabled but no comparison, and its directives are private, so equality would need a change to the library. It would also be the wrong thing to test, because two filters can hold their directives in a different order and still answer alike. Asking enabled the same questions checks what the logger depends on.

The failure message needs a small improvement too. Today the helper prints the text bare, followed by a colon and the query. Once " warn " stands beside "warn", the surrounding spaces are hard to see in that output. Putting the text in double quotes, both in the ASSERT_TRUE message and in the query message, shows exactly which spelling failed.

For the levels, a new test called SpellingDoesNotChangeTheAnswers checks a threshold from both sides. For "warn", "Warn", "WARN" and " warn ", Level::Warn on vemrid has to pass and Level::Info has to be refused. If "WARN" were misread as error, the first query would fail, and if it were misread as info, the second would. The two ends of the scale need one query each: trace must let Level::Trace through, and off must refuse Level::Error.

Spacing around '=' needs a directive with a target. Under " info , vemri_ble = debug ", I expect Level::Debug on vemri_ble::scan to pass and Level::Trace to fail, while vemrid passes at Info and fails at Debug. If the stored target kept a trailing space, vemri_ble::scan would not be covered and would fall back to the bare info, so the Debug query would answer false. The plain "info,vemri_ble=debug" and a version in mixed case get the same four queries, which also covers the info threshold.

A missing bare level is also worth pinning against its explicit form. Targets that no directive covers are off by default, so adding a bare off before or after the four named directives should change nothing. For the target vemri_ble::client, Info still passes and Debug still does not in each of the three texts. This is more than a difference in spelling, so the comment on that test should say that a bare off means the same thing.

Order is not free everywhere. When a target has two directives, the later one holds. In "a=info,a=error,off" the bare off can move, but a=error has to stay after a=info for Level::Info on a to be refused. I keep that relative order in the equivalent texts and check "a=error,a=info,off" separately. There Info on a passes and Debug does not. Together these show that position decides between the two directives, rather than the stricter level always winning.

The existing texts and expectations all stay, and the new expectations rest on the documented rules for case, blanks, specificity and repeated targets. I avoid tabs, because the comments speak of spaces and the exact set of accepted blanks would still have to be checked. The opening comment has to mention the form that takes several texts, and the comment on the a=error case must speak of a group, since it now covers more than one text. The table comment should point to the new test, so a reader knows where the meaning of accepted text is checked.

@@ -2,8 +2,8 @@
  * Tests for logging::Filter: which texts Filter::parse accepts, and how a parsed filter answers
  * enabled for a level and a target. The parse cases come from one table, and each answer is
  * checked through expect_queries, which parses a filter text once and then compares every query
- * with its expected result. level_name is checked against the upper-case names that log lines
- * carry.
+ * with its expected result. Given several texts, it expects the same results from each of them.
+ * level_name is checked against the upper-case names that log lines carry.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // The table shows that level names are matched without regard to case ("WARN", "Off") and that
 // spaces around directives and around '=' are allowed. Parsing refuses empty text, an unknown
 // level, a bare target, an empty side of '=' or ',', single colons, a dangling '::' and a space
-// inside a target.
+// inside a target. What text in another case or with spaces means once it is accepted is checked in
+// SpellingDoesNotChangeTheAnswers.
 TEST(Filter, ParsesValidAndRefusesInvalidText) {
   struct Case {
     const char* text;
@@ -65,18 +66,29 @@
 // while the calling test goes on.
 void expect_queries(const char* text, std::initializer_list<Query> queries) {
   auto filter = Filter::parse(text);
-  ASSERT_TRUE(filter.has_value()) << text;
+  ASSERT_TRUE(filter.has_value()) << '"' << text << '"';
   for (const auto& q : queries) {
     EXPECT_EQ(filter->enabled(q.level, q.target), q.enabled)
-        << text << ": " << logging::level_name(q.level) << ' ' << q.target;
+        << '"' << text << "\": " << logging::level_name(q.level) << ' ' << q.target;
+  }
+}
+
+// For texts that state the same filter in different ways: each has to give the same answers. One
+// that fails to parse does not keep the texts after it from being checked.
+void expect_queries(std::initializer_list<const char*> texts,
+                    std::initializer_list<Query> queries) {
+  for (const char* text : texts) {
+    expect_queries(text, queries);
   }
 }
 
 // vemri_agent::handler::bind is covered by vemri_agent::handler=error, so Error passes and Warn
 // does not. vemri_agent::phone falls back to vemri_agent=debug, and vemrid is covered only by the
-// bare "warn".
+// bare "warn". The order in which these directives are written makes no difference.
 TEST(Filter, MostSpecificDirectiveWins) {
-  expect_queries("warn,vemri_agent=debug,vemri_agent::handler=error",
+  expect_queries({"warn,vemri_agent=debug,vemri_agent::handler=error",
+                  "vemri_agent::handler=error,vemri_agent=debug,warn",
+                  "vemri_agent::handler=error,warn,vemri_agent=debug"},
                  {
                      {Level::Error, "vemri_agent::handler::bind", true},
                      {Level::Warn, "vemri_agent::handler::bind", false},
@@ -84,6 +96,35 @@
                      {Level::Trace, "vemri_agent", false},
                      {Level::Warn, "vemrid", true},
                      {Level::Info, "vemrid", false},
+                 });
+}
+
+// Each spelling has to set the same threshold as the plain lower-case one: the named level passes
+// and the next more verbose level does not.
+TEST(Filter, SpellingDoesNotChangeTheAnswers) {
+  expect_queries({"error", "Error", "ERROR", " error "},
+                 {
+                     {Level::Error, "vemrid", true},
+                     {Level::Warn, "vemrid", false},
+                 });
+  expect_queries({"warn", "Warn", "WARN", " warn "},
+                 {
+                     {Level::Warn, "vemrid", true},
+                     {Level::Info, "vemrid", false},
+                 });
+  expect_queries({"debug", "Debug", "DEBUG", " debug "},
+                 {
+                     {Level::Debug, "vemrid", true},
+                     {Level::Trace, "vemrid", false},
+                 });
+  expect_queries({"trace", "Trace", "TRACE", " trace "}, {{Level::Trace, "vemrid", true}});
+  expect_queries({"off", "Off", "OFF", " off "}, {{Level::Error, "vemrid", false}});
+  expect_queries({"info,vemri_ble=debug", "INFO,vemri_ble=Debug", " info , vemri_ble = debug "},
+                 {
+                     {Level::Debug, "vemri_ble::scan", true},
+                     {Level::Trace, "vemri_ble::scan", false},
+                     {Level::Info, "vemrid", true},
+                     {Level::Debug, "vemrid", false},
                  });
 }
 
@@ -99,9 +140,12 @@
                                });
 }
 
-// With no bare level, any target outside the four named ones is off, even at Error.
+// With no bare level, any target outside the four named ones is off, even at Error. Writing a bare
+// off before or after them means the same.
 TEST(Filter, UncoveredTargetsAreOffWithoutABareLevel) {
-  expect_queries("vemrid=info,vemri_tray=info,vemri_agent=info,vemri_ble=info",
+  expect_queries({"vemrid=info,vemri_tray=info,vemri_agent=info,vemri_ble=info",
+                  "off,vemrid=info,vemri_tray=info,vemri_agent=info,vemri_ble=info",
+                  "vemri_ble=info,vemri_agent=info,vemri_tray=info,vemrid=info,off"},
                  {
                      {Level::Info, "vemri_ble::client", true},
                      {Level::Debug, "vemri_ble::client", false},
@@ -110,17 +154,24 @@
                  });
 }
 
-// In the second text a=error replaces the earlier a=info, so a::b passes at Error and a does not
-// at Info. The bare off silences b.
+// In the second group a=error replaces the earlier a=info wherever off stands, so a::b passes at
+// Error and a does not at Info. The bare off silences b. The last text swaps the two directives for
+// a, so there a passes at Info.
 TEST(Filter, OffSilencesAndTheLaterDirectiveForATargetHolds) {
-  expect_queries("trace,vemri_ble=off", {
-                                            {Level::Error, "vemri_ble::scan", false},
-                                            {Level::Trace, "vemrid", true},
-                                        });
-  expect_queries("a=info,a=error,off", {
-                                           {Level::Info, "a", false},
-                                           {Level::Error, "a::b", true},
-                                           {Level::Error, "b", false},
+  expect_queries({"trace,vemri_ble=off", "vemri_ble=OFF,Trace"},
+                 {
+                     {Level::Error, "vemri_ble::scan", false},
+                     {Level::Trace, "vemrid", true},
+                 });
+  expect_queries({"a=info,a=error,off", "off,a=info,a=error", "a=info,off,a=error"},
+                 {
+                     {Level::Info, "a", false},
+                     {Level::Error, "a::b", true},
+                     {Level::Error, "b", false},
+                 });
+  expect_queries("a=error,a=info,off", {
+                                           {Level::Info, "a", true},
+                                           {Level::Debug, "a", false},
                                        });
 }
 
